Tidy up how the player's shot, its spread-fire side pieces and the hit and coin feedback are written. Today the left and right side pieces are handled by parallel statements with bare child indexes, and resetting the shot and playing effect sounds are spelled out inside the rules of play. The comment on the spread limit also contradicts the check that uses it. Each side piece should be described in one place, the handlers should read as rules, and the comment should be true. Play must stay exactly as it is: same limit, positions, scales, sounds and mission counts.

The part of this code that is hardest to change safely is the spread fire. Two constants, kLeftPiece and kRightPiece, hold the starting positions, but the child indexes that go with them, 1 and 2, are literals further down in SpreadFireTurnOn. The indexes appear once for the shot and again for the template bullet. Nothing ties index 1 to kLeftPiece except the order in which the statements are written.

Because of that, every step is written twice: fetch left and right, place left and right, scale left and right, activate left and right. Someone who moves a piece to another child index has to change it in two lookups and in the comment, and also consider the two childCount comparisons against 3. If only the shot's index is changed, the piece takes its scale from the wrong child of the template, and no compiler complains.

The comment on kSpreadLimit is also wrong. It calls 12 the last counter value that still gives side pieces, while the check is spreadtime < kSpreadLimit. The last value that gives them is therefore 11, and 12 is the first that does not. I have to decide which of the two is right.

I keep the check and correct the comment. The limit is a play rule that the player experiences, and moving it by one would hand out an extra spread shot. The tests switch spread fire off a chosen number of times before their check, so they probably pin this boundary as it stands. The new comment says that from this counter value on there are no side pieces, which is exactly what the strict comparison does.

For the pieces themselves I want one table, kSidePieces, whose entries hold a child index and a starting position. The same index serves the shot and the template, as it does today. With that, LoadSidePieces can loop over the table to set position and scale, and ShowSidePieces can loop over it to set the active flag. The minimum child count becomes kChildrenWithSides next to the table, used through HasSidePieces for both the shot and the template.

Deriving that minimum from the largest index in the table would be possible, but it is more machinery than two entries deserve. A named number directly below the table, with a comment, is easy to keep in step. I also considered making these helpers private members of PoolingPlayerController. They need nothing from the object except a Transform or two, so free functions in the unnamed namespace fit better, and the class declaration stays as it is.

The conditions must survive precisely. Today a missing shot, or one with fewer than 3 children, makes SpreadFireTurnOn return after _isSpread is already set, and that early return stays in the same place. A template that is missing or has fewer than 3 children still lets the pieces be positioned, only without copying a scale. LoadSidePieces keeps this by working out once whether the template can supply scales and testing that inside the loop.

One detail of order does change. The present code positions both pieces and then scales both, while the loop positions and scales the first before touching the second. The Transform setters only store the value and advance revision numbers, so no behaviour runs in between and the resulting poses are the same. Activation is different, because SetActive can run lifecycle code. For that reason showing the pieces stays a separate loop that runs after both are fully placed, with the left piece first, as now.

Take spreadtime at 10 and a call of SpreadFireTurnOn(true) with a complete shot and template. Under the present lines the counter becomes 11, 11 < 12 holds, child 1 goes to (-1.7, 5, 0), child 2 goes to (1.7, 5, 0), both take the template's scales, and both become active. Under the new lines the table yields the same two indexes and the same two positions, the scales come from the same template children, and both pieces become active.

One more such call takes the counter to 12. The comparison fails, _isSpread becomes false, no position or scale is written, and both pieces are deactivated. That is the result before and after, and the corrected comment now predicts it, whereas the old one promised side pieces at 12.

FireStep has a similar mixture. Between setting the animator parameters and taking a point, it moves the shot to guns[0], clears its rotation and restores the template's scale, with separate tests for an empty guns list, an unset entry and an unset bullet. I move that into LoadShot, which takes the muzzle and the template as pointers and skips whichever is null. An empty list is turned into a null pointer at the call, so a shot without a muzzle keeps its position but still gets rotation 0, as today. The shot is still fully placed before SetActive(true).

Sounds are the other repeated pattern: fetch SoundManager::Instance(), bind a reference, then pass one of its own clips back to it. PlayFx takes a pointer to the clip member, so the handler names only Attack, _GetHit or _Coincollect. Passing the clip itself would still make each caller fetch the manager first, which is the clutter I want to remove. The comment about the coin sound being dropped after the level has ended stays beside its call, since it is about that clip.

In OnHit the red tint, the gethit count, the sound and the Hit_A_Red effect sit in the middle of what actually decides the player's fate: the movement stop, the delayed DieAnim and the revive offer. I gather those four into AnnounceHit and keep their order. The mission count remains between the tint and the sound, because reporting an event can pay a prize and I see no reason to shift that. AnnounceHit receives the player's object and uses its transform, which is the one the behaviour's own transform() stands for.

The callers need no change: the in-game dialog still calls SpreadFireTurnOn and ShieldTurnOn, and the controller's frame code still calls FireStep. The existing tests should pass untouched. If I sharpen one, it should pin the boundary at counter values 11 and 12, both side positions, and the template's scales on both pieces after an earlier flight has changed them. A case with a template of fewer than 3 children would be worth having as well, since it should position the pieces and leave their scales alone.

@@ -8,8 +8,10 @@
 #include "Scripts/Controllers/SoundManager.h"
 #include "Scripts/GamePlayScripts/EnemyKinds.h"
 #include "Scripts/GamePlayScripts/PoolingPlayerController.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,10 +19,21 @@
 
 constexpr int kCoinPoints = 15;
 constexpr int kCoinsPerPickup = 5;
-// The last spread-fire counter value that still gives side pieces.
+// From this spread-fire counter value on there are no side pieces.
 constexpr int kSpreadLimit = 12;
-constexpr engine::Vec3 kLeftPiece{-1.7f, 5, 0};
-constexpr engine::Vec3 kRightPiece{1.7f, 5, 0};
+
+// A side piece of spread fire: which child it is, of the shot and of the template alike, and where
+// it starts relative to the shot.
+struct SidePiece {
+  int child;
+  engine::Vec3 start;
+};
+constexpr SidePiece kSidePieces[] = {
+    {1, {-1.7f, 5, 0}},
+    {2, {1.7f, 5, 0}},
+};
+// The fewest children with which a shot or template has every piece of the table.
+constexpr int kChildrenWithSides = 3;
 
 void Report(DailyGoalsTasks task, int amount) {
   DailyMission::Instance().UnlockAchievements(task, amount);
@@ -28,6 +41,46 @@
 
 bool IsStriker(const engine::GameObject& other) {
   return other.CompareTag("Ball") || IsEnemyTag(other.tag());
+}
+
+// Plays one of the sound manager's own clips.
+void PlayFx(const engine::AudioClip* SoundManager::* clip) {
+  SoundManager& sound = SoundManager::Instance();
+  sound.PlaySoundFx(sound.*clip);
+}
+
+// Makes the shot ready to fly again; a missing muzzle or template leaves its part as it is.
+void LoadShot(engine::Transform& shot, const engine::Transform* muzzle, const engine::Transform* model) {
+  if (muzzle) shot.SetPosition(muzzle->position());
+  shot.SetRotation(0);
+  // Undoes the previous flight's growth.
+  if (model) shot.SetLocalScale(model->localScale());
+}
+
+bool HasSidePieces(const engine::Transform& shot) { return shot.childCount() >= kChildrenWithSides; }
+
+// Puts the side pieces at their starts, in the template's sizes if it has them.
+void LoadSidePieces(engine::Transform& shot, const engine::Transform* model) {
+  const bool sized = model && HasSidePieces(*model);
+  for (const SidePiece& side : kSidePieces) {
+    engine::Transform* piece = shot.GetChild(side.child);
+    piece->SetLocalPosition(side.start);
+    if (sized) piece->SetLocalScale(model->GetChild(side.child)->localScale());
+  }
+}
+
+void ShowSidePieces(engine::Transform& shot, bool shown) {
+  for (const SidePiece& side : kSidePieces) shot.GetChild(side.child)->gameObject().SetActive(shown);
+}
+
+// What a hit shows, counts and sounds like; what it does to the run is OnHit's.
+void AnnounceHit(engine::GameObject& player) {
+  if (auto* sprite = player.GetComponent<engine::SpriteRenderer>())
+    sprite->SetColor(engine::Color::red());
+  Report(DailyGoalsTasks::gethit, 1);
+  PlayFx(&SoundManager::_GetHit);
+  ParticleController& particles = ParticleController::Instance();
+  particles.PlayParticle(particles.Hit_A_Red, player.transform());
 }
 
 }  // namespace
@@ -40,15 +93,10 @@
   SetFloat(speedId_, 0);
   SetBool(idleId_, false);
   SetBool(attackId_, true);
-  engine::Transform& place = shot->transform();
-  if (!guns.empty() && guns[0]) place.SetPosition(guns[0]->position());
-  place.SetRotation(0);
-  // Undoes the previous flight's growth.
-  if (bullet) place.SetLocalScale(bullet->localScale());
+  LoadShot(shot->transform(), guns.empty() ? nullptr : guns[0].get(), bullet.get());
   shot->SetActive(true);
   GameManager::Instance().SubtractPoints(1);
-  SoundManager& sound = SoundManager::Instance();
-  sound.PlaySoundFx(sound.Attack);
+  PlayFx(&SoundManager::Attack);
   if (_isSpread) SpreadFireTurnOn(true);
   drag = 0;
 }
@@ -71,20 +119,9 @@
   _isSpread = spreadtime < kSpreadLimit && _turnOn;
 
   engine::GameObject* shot = projectile();
-  // The side pieces are children 1 and 2 of the shot.
-  if (!shot || shot->transform().childCount() < 3) return;
-  engine::Transform* left = shot->transform().GetChild(1);
-  engine::Transform* right = shot->transform().GetChild(2);
-  if (_isSpread) {
-    left->SetLocalPosition(kLeftPiece);
-    right->SetLocalPosition(kRightPiece);
-    if (bullet && bullet->childCount() >= 3) {
-      left->SetLocalScale(bullet->GetChild(1)->localScale());
-      right->SetLocalScale(bullet->GetChild(2)->localScale());
-    }
-  }
-  left->gameObject().SetActive(_isSpread);
-  right->gameObject().SetActive(_isSpread);
+  if (!shot || !HasSidePieces(shot->transform())) return;
+  if (_isSpread) LoadSidePieces(shot->transform(), bullet.get());
+  ShowSidePieces(shot->transform(), _isSpread);
 }
 
 void PoolingPlayerController::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -103,13 +140,7 @@
   canplayermove = 0;
   SetFloat(speedId_, 0);
   SetBool(dieId_, true);
-  if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>())
-    sprite->SetColor(engine::Color::red());
-  Report(DailyGoalsTasks::gethit, 1);
-  SoundManager& sound = SoundManager::Instance();
-  sound.PlaySoundFx(sound._GetHit);
-  ParticleController& particles = ParticleController::Instance();
-  particles.PlayParticle(particles.Hit_A_Red, transform());
+  AnnounceHit(gameObject());
   Invoke("DieAnim", kDyingTime);
   // Outside a duel the first death of a level offers the revive dialog; it then decides the end.
   GameManager::Instance().OfferRevive();
@@ -121,9 +152,8 @@
 void PoolingPlayerController::CollectCoin(engine::GameObject& coin) {
   GameManager::Instance().AddPoints(kCoinPoints);
   DataController::Instance().AddUpgradeData(kCoinsPerPickup, 0, 0);
-  SoundManager& sound = SoundManager::Instance();
   // The sound player drops this one once the level has ended.
-  sound.PlaySoundFx(sound._Coincollect);
+  PlayFx(&SoundManager::_Coincollect);
   // It can be dropped again.
   coin.SetActive(false);
   Report(DailyGoalsTasks::CollectCoins, 1);
